The doorbell message tests compare only the decoded queue and the round trip back to bytes. If decoding and encoding disagreed with the documented fields in the same way, for example by exchanging the subscription and notifier ids, the tests would still pass. The refusal tests likewise vary only the queue name, although an event name can be impossible to carry too. We want the tests to establish that the kind, the three numbers and the event name land in their proper fields, and that encoding refuses an event name that is too long or contains a line break.

For a valid row, decode checks three things: the verdict of Decode, the queue, and that Encode returns the same bytes. The queue is the only field whose value is compared directly. The kind, iSubscription, iSequence, iNotifier and strEvent are exercised only through the round trip, and a round trip shows only that the two directions agree with each other. It does not show that either of them agrees with what the struct says its fields mean.

The job event row makes this concrete. Its bytes are "orvo-doorbell 1 event 7 12 345\njob-completed\nQ". Suppose Decode stored 345 in iSubscription and 7 in iNotifier, and Encode wrote iNotifier first and iSubscription last. Decode would return true, the queue would be Q, and Encode would give back the identical bytes, so the row would pass with two ids exchanged. This matters because the service uses these numbers to notice a ring that went missing, and the sequence counts per notifier. With the wrong ids in place, that comparison would be made against the wrong notifier.

I need to know which number is which before I pin anything. The struct documents iSequence as 0 for KIND_END, and the end message carries 7 0 345, so the middle number is the sequence. Of the other two, 345 looks like a process id and 7 like a subscription id, which also matches the order in which the struct declares the fields. I therefore expect subscription, sequence and notifier, in that order. The comment at the top of decode_data says only "three decimal numbers", so I name them there as well, because a reader of the rows needs that order.

The most obvious way to add the checks is to give decode_data more columns. I decide against it, because the table also holds rows that must be refused, and each of those would then have to carry a kind, three numbers and an event name that no check reads. A separate table, decodeFields_data, keeps the new columns to rows where they mean something, and the existing rows stay as they are.

Two rows are enough for that table: one event message and one end message. The event row uses 7, 12 and 345, three different values, so exchanging any two of them makes a comparison fail. With the exchange described above, iSubscription would hold 345 where the row expects 7, and the test would stop there. The end row is needed because a new stDoorbellMessage already starts as KIND_EVENT. The event row alone could not tell a decoded kind from the default, whereas KIND_END has to come from the bytes.

decodeFields does not need to call Encode. The job event row in decode has the same bytes as my event row, and decode already requires Encode to reproduce them. Once the fields of the decoded message are known to be right, that round trip also shows that Encode writes them in the right order for those bytes. I say so briefly in the comment next to the round trip, so that nobody later takes it for a complete check by itself. The queue is likewise left to decode, which already compares it.

The second gap is in encodeRefuses. It sets strEvent to job-completed for both rows and changes only the queue, so it says nothing about an event name that cannot be carried. The contract of Encode is wider than that: the result is empty when a field cannot be carried, with a name too long and a line break as the stated reasons. The event name occupies a line of its own, so a line break inside it would shift the boundary between event and queue.

I give encodeRefuses_data an event column and keep both existing rows with job-completed in it, so they test exactly what they test now. Two new rows put the fault in the event and use the ordinary queue Q. The event "job\ncompleted" contains a line break, and an event of 600 bytes exceeds MAX_SIZE, which is 512, before the header is even counted. In both cases Encode should return an empty string. Under the present test neither input can be expressed, because the event is fixed in the function body.

The comment above the final check says that only the queue decides the refusal, which stops being true. I reword it to state the rule that the rows follow: one name is spoiled and the other is ordinary, so a refusal can be attributed to the spoiled one.

I leave out an event of exactly the largest permitted size. The documentation makes 512 the largest message, but whether a long name is also limited on its own still has to be checked in the implementation, and 600 bytes is safely beyond either limit. Only expectations that follow from the documented contract go in, so the new checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
 
 // Table-driven test of stDoorbellMessage: decode checks Decode's verdict on each row of bytes and,
 // for valid rows, that the queue matches and Encode gives back the input byte for byte;
-// encodeRefuses checks that Encode returns an empty string for queues it cannot carry.
+// decodeFields checks that the kind, the numbers and the event name land in their own fields;
+// encodeRefuses checks that Encode returns an empty string for events and queues it cannot carry.
 class tst_DoorbellMessage : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeFields_data();
+    void decodeFields();
     void encodeRefuses_data();
     void encodeRefuses();
 };
@@ -23,9 +26,9 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("queue");
 
-    // The header holds the magic word, version 1, the kind and three decimal numbers; the second
-    // line is the event name, and the queue runs to the end of the bytes with no line break after
-    // it.
+    // The header holds the magic word, version 1, the kind and three decimal numbers (subscription,
+    // sequence, notifier); the second line is the event name, and the queue runs to the end of the
+    // bytes with no line break after it.
     QTest::newRow("job event") << QByteArray("orvo-doorbell 1 event 7 12 345\njob-completed\nQ")
                                << true << QByteArray("Q");
     QTest::newRow("server event, no queue")
@@ -75,25 +78,66 @@
         // Only valid rows are compared further; on refusal nothing is checked about what message
         // holds.
         QCOMPARE(QByteArray::fromStdString(message.strQueue), queue);
-        // What the notifier encodes is what the service decodes.
+        // What the notifier encodes is what the service decodes. Fields exchanged in both
+        // directions would pass here; decodeFields catches them.
         QCOMPARE(QByteArray::fromStdString(message.Encode()), bytes);
     }
 }
 
+void tst_DoorbellMessage::decodeFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("subscription");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("notifier");
+    QTest::addColumn<QByteArray>("event");
+
+    // The three numbers of a row differ, so no two of them can be exchanged unnoticed.
+    QTest::newRow("event") << QByteArray("orvo-doorbell 1 event 7 12 345\njob-completed\nQ")
+                           << int(stDoorbellMessage::KIND_EVENT) << 7 << 12 << 345
+                           << QByteArray("job-completed");
+    // KIND_EVENT is the default of a new message, so only this row shows that the kind is read.
+    QTest::newRow("end") << QByteArray("orvo-doorbell 1 end 7 0 345\n\n")
+                         << int(stDoorbellMessage::KIND_END) << 7 << 0 << 345 << QByteArray();
+}
+
+void tst_DoorbellMessage::decodeFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(int, subscription);
+    QFETCH(int, sequence);
+    QFETCH(int, notifier);
+    QFETCH(QByteArray, event);
+    stDoorbellMessage message;
+    QVERIFY(stDoorbellMessage::Decode(bytes.constData(), std::size_t(bytes.size()), message));
+    QCOMPARE(int(message.eKind), kind);
+    QCOMPARE(message.iSubscription, subscription);
+    QCOMPARE(message.iSequence, sequence);
+    QCOMPARE(message.iNotifier, notifier);
+    QCOMPARE(QByteArray::fromStdString(message.strEvent), event);
+}
+
 void tst_DoorbellMessage::encodeRefuses_data()
 {
+    QTest::addColumn<QByteArray>("event");
     QTest::addColumn<QByteArray>("queue");
-    QTest::newRow("line break in the name") << QByteArray("A\nB");
-    QTest::newRow("longer than a datagram") << QByteArray(600, 'q');
+    QTest::newRow("line break in the name") << QByteArray("job-completed") << QByteArray("A\nB");
+    QTest::newRow("longer than a datagram")
+        << QByteArray("job-completed") << QByteArray(600, 'q');
+    QTest::newRow("line break in the event") << QByteArray("job\ncompleted") << QByteArray("Q");
+    QTest::newRow("event longer than a datagram") << QByteArray(600, 'e') << QByteArray("Q");
 }
 
 void tst_DoorbellMessage::encodeRefuses()
 {
+    QFETCH(QByteArray, event);
     QFETCH(QByteArray, queue);
     stDoorbellMessage message;
-    message.strEvent = "job-completed";
+    message.strEvent = event.toStdString();
     message.strQueue = queue.toStdString();
-    // The event name is an ordinary one, so only the queue decides the refusal.
+    // Each row spoils one name and keeps the other ordinary, so the spoiled one decides the refusal.
     QVERIFY(message.Encode().empty());
 }
 
